The progress of an MP3 decode is wrong for files that carry large tags. It is the read offset divided by the whole file size, so an ID3v2 tag with a big cover picture makes progress start far above zero. An APE or ID3v1 tag after the audio keeps it below one when the last audio has been read. Progress should run from 0 to 1 over the audio between those tags, and be 1 once the stream has ended. Decoded samples and errors must stay as they are, and a wrong tag size must not break progress.

`Progress` returns `Input_.Offset` divided by `Input_.Length`, or 1.0 when the length is zero. `Input_.Length` is the size of the whole file, because `CallbackInput` takes it from `File.Size()`. The figure therefore treats every byte alike, whether it belongs to an MPEG frame or to a tag. For an MP3 without tags that is a fair measure, since the offset moves with the decoding.

Tags break that assumption. An ID3v2 tag sits in front of the audio and can contain a cover picture of several megabytes. libmpg123 has to get past it before it finds the first frame, so the offset is probably already beyond the tag when the first block of samples comes out. AudioDecoder passes `reader.Progress()` to `report.Update`, so the first value that a listener sees can be far above zero.

The end of the file has the mirror image of this problem. An APE tag or an ID3v1 tag follows the last frame, and its bytes are in the divisor although they yield no samples. When the last audio byte has been read, the quotient is still below 1.0 by the share of the trailing tags.

Take a file of 10,000,000 bytes whose first 6,000,000 bytes are an ID3v2 tag and whose remaining 4,000,000 bytes are audio. With the offset at 6,000,000, the present line gives 0.6 before any audio has been consumed. At 8,000,000, half of the audio has been read and it gives 0.8. If `Progress` counts from the end of the tag, the same two offsets give 0.0 and 0.5.

For the other end, take 4,000,000 bytes of audio, then an APE tag of 1,000,000 bytes and an ID3v1 tag of 128 bytes. The length is 5,000,128, so an offset of 4,000,000 gives about 0.8 today, although no audio is left. Measured against the audio alone, it gives 1.0.

The remedy is to find the byte range between the tags once and to measure the offset against it. I keep that range in a small struct, `AudioSpan`, with a `Begin` and an `End`. `FindAudioSpan` fills it at the end of the constructor, after the format has been learned. At that point the file is already known to hold MPEG audio, so a file that the constructor rejects earlier fails exactly as before, and no tag is looked at.

A shorter way would be to remember `Input_.Offset` once the format is known and to use it as the start. That would tie the figure to how far libmpg123 happens to read ahead while it opens a stream, and it would do nothing for tags at the end. Another way is to divide decoded samples by a total length from the library, but for a file without a length tag that total is probably only an estimate. The sizes stored in the tags are exact, and reading them takes a few very small reads.

The front is handled by `Id3v2TagSize`. The size field is four bytes of seven bits each, highest first, and excludes the ten-byte header; a flag announces a footer of ten more bytes. Size bytes of 0, 2, 1 and 0 give 32,896, so the tag occupies 32,906 bytes, or 32,916 with a footer. A size byte with its top bit set is not valid, and I treat it as no tag. Some files carry several such tags in a row, so `FindAudioSpan` repeats the check at each new `Begin`. Each tag moves `Begin` by at least ten bytes and a read past the end fails, so the loop ends.

At the back the order matters. An ID3v1 tag is always the last 128 bytes and starts with "TAG", and an APE tag normally stands directly before it, or at the very end if there is no ID3v1 tag. So I take off the ID3v1 tag first and then look for the 32-byte APE footer in front of the new `End`. The size in that footer is little-endian and includes the footer but not the optional header, which the top bit of the flags announces and which adds another 32 bytes.

The tag sizes come from the file and may be wrong. An ID3v2 size can point past the end of the file, and an APE size can be larger than everything before it. Either way `Begin` ends up at or above `End`, and then `FindAudioSpan` falls back to the whole file, which is the measure in use today. All the arithmetic is in `int64_t`, and the stored sizes have at most 32 bits, so nothing overflows. `ReadBlock` refuses a negative offset, which covers files shorter than 128 or 32 bytes.

Looking for tags must not disturb the decoding. `FindAudioSpan` takes its `CallbackInput` by value, so it moves the offset of a copy and `Input_` stays where libmpg123 left it. `CallbackInput::Read` never throws; it keeps the exception and reports a short read. A failing read during the search therefore ends up in the copy and only means that no tag is recognised there. A progress figure is no reason to refuse a file, and a real read error in the audio still reaches the decoding through `Input_`.

`Progress` itself then clamps the offset to the span before it subtracts and divides. While the library is still inside a front tag, the result is 0. If it reads on into a trailing tag, the result stays at 1 and does not exceed it. Since clamping keeps the order of the offsets, a rising offset still gives values that never fall. An empty span still gives 1.0, which matches today's answer for a length of zero.

I also let `Done_` decide the end: once the library has reported the end of the stream, `Progress` returns 1.0 whatever the offset is. This covers bytes after the audio that are neither of the two trailing tag kinds and that the library may never read. The flag now has a second reader, so it deserves a short comment at its declaration. For a file without tags, nothing else differs: an offset of 2,500,000 in a file of 5,000,000 bytes gives 0.5 before and after.

Tests should pin down the span through the reader's progress. A short MP3 with a large ID3v2 tag in front should report a value near zero after the first small read, and the same audio without the tag should report nearly the same values. A file with APE and ID3v1 tags at the end should reach 1.0 at the end of the stream, provided the installed libmpg123 gets past such a tag, which still has to be checked. One more case should give an ID3v2 size beyond the end of the file, if the library accepts such a file at all, and check that progress stays between 0 and 1. In every case the decoded samples should equal those of the untagged audio.

@@ -1,7 +1,13 @@
 // MPEG audio through libmpg123, with its gapless decoding on: the encoder delay and padding
 // that the LAME/Xing tag records are cut, as `mpg123 -w` cuts them by default.
+//
+// Progress is measured over the audio alone: the ID3v2 tags before it and the APE and ID3v1
+// tags after it are found here, for that purpose only. The library still gets the whole file.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -18,6 +24,13 @@
 
 off_t SeekCallback(void* handle, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<CallbackInput*>(handle)->Seek(offset, whence));
+}
+
+// Reads the `size` bytes at `offset`; false when they are not all there or cannot be read.
+bool ReadBlock(CallbackInput& input, int64_t offset, unsigned char* buffer, size_t size) {
+  if (offset < 0) return false;
+  input.Offset = offset;
+  return input.Read(buffer, size) == size;
 }
 
 struct HandleDeleter {
@@ -26,6 +39,62 @@
     mpg123_delete(h);
   }
 };
+
+constexpr int64_t kId3v2HeaderBytes = 10;  // its footer has the same size
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32;  // its header has the same size
+
+// The bytes the ID3v2 tag at `offset` takes; 0 when no such tag starts there.
+int64_t Id3v2TagSize(CallbackInput& input, int64_t offset) {
+  unsigned char header[kId3v2HeaderBytes];
+  if (!ReadBlock(input, offset, header, sizeof(header))) return 0;
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  // Four bytes of seven bits each, the highest first, without the header and the footer.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (header[i] >= 0x80) return 0;
+    size = size * 128 + header[i];
+  }
+  const bool hasFooter = (header[5] & 0x10) != 0;
+  return size + (hasFooter ? 2 : 1) * kId3v2HeaderBytes;
+}
+
+// The bytes the APE tag that ends at `end` takes; 0 when no such tag ends there.
+int64_t ApeTagSize(CallbackInput& input, int64_t end) {
+  unsigned char footer[kApeFooterBytes];
+  if (!ReadBlock(input, end - kApeFooterBytes, footer, sizeof(footer))) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // Little-endian at byte 12; it counts the footer but not the header, which the top bit of
+  // the flags at byte 20 announces.
+  int64_t size = 0;
+  for (int i = 15; i >= 12; --i) size = size * 256 + footer[i];
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  return size + (hasHeader ? kApeFooterBytes : 0);
+}
+
+// The bytes of a file from Begin up to End.
+struct AudioSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// What lies between the tags of the file. `input` is a copy on purpose: neither its offset
+// nor a failing read (which only means that no tag is seen) touches the decoding.
+AudioSpan FindAudioSpan(CallbackInput input) {
+  AudioSpan span{0, input.Length};
+  // Several ID3v2 tags can follow one another.
+  while (const int64_t size = Id3v2TagSize(input, span.Begin)) span.Begin += size;
+  // An ID3v1 tag is always last; an APE tag stands before it.
+  unsigned char id[3];
+  if (ReadBlock(input, span.End - kId3v1Bytes, id, sizeof(id)) &&
+      std::memcmp(id, "TAG", 3) == 0) {
+    span.End -= kId3v1Bytes;
+  }
+  span.End -= ApeTagSize(input, span.End);
+  // Tag sizes that leave no audio are wrong: measure the whole file then.
+  if (span.Begin >= span.End) return AudioSpan{0, input.Length};
+  return span;
+}
 
 class Mp3Reader : public SourceReader {
  public:
@@ -55,6 +124,7 @@
     Format_.Channels = channels;
     Format_.Bits = 0;
     Format_.ExactAsShorts = true;
+    Audio_ = FindAudioSpan(Input_);
   }
 
   SourceFormat Format() const override { return Format_; }
@@ -77,7 +147,11 @@
   size_t ReadFloats(float* out, size_t frames) override { return Read(out, frames); }
 
   double Progress() const override {
-    return Input_.Length > 0 ? static_cast<double>(Input_.Offset) / Input_.Length : 1.0;
+    if (Done_ || Audio_.Begin >= Audio_.End) return 1.0;
+    // The library also reads the tags, so its offset can lie outside the audio.
+    const int64_t offset = std::clamp(Input_.Offset, Audio_.Begin, Audio_.End);
+    return static_cast<double>(offset - Audio_.Begin) /
+           static_cast<double>(Audio_.End - Audio_.Begin);
   }
 
  private:
@@ -129,12 +203,13 @@
   }
 
   CallbackInput Input_;
+  AudioSpan Audio_;  // what Progress measures Input_.Offset against
   std::unique_ptr<mpg123_handle, HandleDeleter> Owner_;
   mpg123_handle* Handle_ = nullptr;
   SourceFormat Format_;
   int Encoding_ = MPG123_ENC_SIGNED_16;
   size_t SampleBytes_ = sizeof(int16_t);
-  bool Done_ = false;
+  bool Done_ = false;  // the library has reported the end of the stream
   int IdleReads_ = 0;
 };
 
